The code that reads ICMP messages works on raw byte positions. The places of the type, code, identifier and sequence number are written as bare numbers in several functions, and the eight-byte length check is repeated by hand wherever a header is read. The matching helper reads bytes 4 to 7 and relies on its callers having checked the length. We want the ICMP header layout stated once, shared by building and reading, so that a header field cannot be read from too short a message. Results for callers must stay exactly as they are.

The ICMP header layout is currently spread over several functions as literal offsets. EchoRequest writes the type at 0, the checksum at 2, the identifier at 4 and the sequence number at 6. Matches reads words at 4 and 6, ReadIcmpAnswer reads bytes 0 and 1, and EchoRequestSequence reads byte 0 and the word at 6. Nothing ties the writing side to the reading side except that the numbers happen to agree.

The length check has the same problem. ReadIcmpAnswer compares a size with kIcmpHeaderSize twice, once for the received message and once for the quoted request, and EchoRequestSequence does it a third time. Matches takes a plain std::string_view and reads up to byte 7 without any check of its own. Its two calls are safe today because each one comes after a size check, but the function's signature says nothing about that requirement.

ReadIcmpAnswer is also hard to follow, because it handles two ICMP messages at different depths. In the error branch, icmp is the outer error and quoted is the request inside it, and both are read with the same Byte helper. The type and code come from the outer message, while the match must use the inner one. Writing icmp where *quoted is meant would still compile.

I want to introduce one parsed form, IcmpMessage, with type, code, identifier, sequence and the bytes after the header as body. ParseIcmp is the only function that produces it from bytes, and it returns std::nullopt when fewer than eight bytes are given. Matches then takes an IcmpMessage, so it can only be called after the length has been checked. The offsets become named constants that both ParseIcmp and EchoRequest use.

A smaller alternative is to name the offsets and leave everything else alone. That would remove the bare numbers but keep the repeated size checks and the unstated requirement of Matches. Another option is to overlay a packed struct on the bytes, but that brings in alignment and byte order questions that Word and PutWord already avoid. Copying the fields out through the existing helpers is cheap and keeps the network byte order handling where it is.

I keep the checksum out of ParseIcmp on purpose. A received message must sum to 0, but the request quoted in an error may be cut after its first eight bytes, and then its checksum no longer fits the bytes that are left. The present code does not sum the quoted part, and checking it inside the parser would turn valid errors into unrelated messages. So ReadIcmpAnswer tests the checksum of the received message itself, right after parsing it, and a comment on ParseIcmp gives the reason.

The identifier and sequence fields need a caution too. In an error message, bytes 4 to 7 do not hold an echo identifier and sequence number, yet ParseIcmp fills those fields for any type. That is harmless as long as Matches is used only on echo replies and on quoted requests, as it is here. I say so in the comment on the struct instead of adding a second type for errors, which would be too much for one branch.

The error branch moves into its own helper, ErrorAnswer. It receives the parsed outer message as error, takes the quoted datagram from error.body through IcmpPart, and parses the result as request. The names then show which layer each field comes from: request must match, and error.type and error.code go to StatusForIcmpError. The echo reply branch is only two statements, so it stays in ReadIcmpAnswer. The rule that errors are ignored without an IP header also stays there, next to its comment.

Take an echo reply with the bytes 00 00 8c 62 12 34 00 07 61 62, read without an IP header, with no identifier and with sequence 7. Its words add up to 0xffff, so the checksum test gives 0. Under the present lines the type is 0, the code is 0, the word at 6 is 7, and the result is kEchoReply with the data "ab". Under the new lines ParseIcmp gives type 0, code 0, identifier 0x1234, sequence 7 and the body "ab", and the result is the same. If the caller waits for sequence 8, both give an unrelated answer.

Now take a raw socket message whose outer type is 11 and code is 0, with a correct checksum, quoting an IPv4 header followed by an echo request with identifier 0x1234 and sequence 7. For that identifier and sequence, both forms return kError with the value of StatusForIcmpError(11, 0). If only seven bytes follow the quoted IP header, the present code fails the quoted->size() test, and the new code gets nothing from ParseIcmp, so both return an unrelated answer. The order of the checks stays the same, and each of them leads to the same empty result.

Callers should notice nothing. The Linux side builds requests with EchoRequest, passes received buffers to ReadIcmpAnswer and compares EchoRequestSequence with its own sequence number, and all three keep their signatures and results. The body is a view into the received buffer, but the reply data is still copied into a std::string before returning, so no answer refers to the buffer afterwards. The new names live in the anonymous namespace, and the standard types they use already occur in these functions.

Tests should pin down the boundaries that now pass through ParseIcmp. A seven-byte input should give nothing from EchoRequestSequence and an unrelated answer from ReadIcmpAnswer, and an eight-byte echo reply with a good checksum should give empty data. An error that quotes exactly eight bytes of a request which originally carried data should still be classified as kError, because that case would break if someone later moved the checksum into the parser. A round trip in which EchoRequestSequence returns the sequence number given to EchoRequest checks that writing and reading agree on the layout.

@@ -16,6 +16,12 @@
 constexpr std::uint8_t kEchoReplyType = 0;
 constexpr std::uint8_t kEchoRequestType = 8;
 constexpr std::uint8_t kIcmpProtocol = 1;
+// Where the fields of an echo request or reply header start.
+constexpr std::size_t kTypeOffset = 0;
+constexpr std::size_t kCodeOffset = 1;
+constexpr std::size_t kChecksumOffset = 2;
+constexpr std::size_t kIdentifierOffset = 4;
+constexpr std::size_t kSequenceOffset = 6;
 constexpr std::size_t kIcmpHeaderSize = 8;
 constexpr std::size_t kMinimumIpHeaderSize = 20;
 
@@ -44,13 +50,42 @@
   return packet.substr(headerSize);
 }
 
-bool Matches(std::string_view icmp, std::optional<std::uint16_t> identifier, std::uint16_t sequence) {
-  // Bytes 4-5 hold the identifier and bytes 6-7 the sequence number; with no identifier, only the
-  // sequence must match.
-  return (!identifier || Word(icmp, 4) == *identifier) && Word(icmp, 6) == sequence;
+// The header fields of one ICMP message and the bytes after the header. The identifier and the
+// sequence number mean something only in an echo request or reply; an error message has other data
+// in their place.
+struct IcmpMessage {
+  std::uint8_t type;
+  std::uint8_t code;
+  std::uint16_t identifier;
+  std::uint16_t sequence;
+  std::string_view body;
+};
+
+// Nothing when the bytes are too few for the header. The checksum is left to the caller: a request
+// quoted in an error may be cut short, and then its checksum no longer fits.
+std::optional<IcmpMessage> ParseIcmp(std::string_view bytes) {
+  if (bytes.size() < kIcmpHeaderSize) return std::nullopt;
+  return IcmpMessage{Byte(bytes, kTypeOffset), Byte(bytes, kCodeOffset), Word(bytes, kIdentifierOffset),
+                     Word(bytes, kSequenceOffset), bytes.substr(kIcmpHeaderSize)};
+}
+
+bool Matches(const IcmpMessage& echo, std::optional<std::uint16_t> identifier, std::uint16_t sequence) {
+  // With no identifier, only the sequence must match.
+  return (!identifier || echo.identifier == *identifier) && echo.sequence == sequence;
 }
 
 bool IsErrorType(std::uint8_t type) { return type == 3 || type == 4 || type == 11 || type == 12; }
+
+// An error quotes the IP header and the first eight bytes of the datagram
+// that caused it: for us, the echo request's header.
+IcmpAnswer ErrorAnswer(const IcmpMessage& error, std::optional<std::uint16_t> identifier, std::uint16_t sequence) {
+  std::optional<std::string_view> quoted = IcmpPart(error.body);
+  if (!quoted) return {};
+  std::optional<IcmpMessage> request = ParseIcmp(*quoted);
+  if (!request || request->type != kEchoRequestType || !Matches(*request, identifier, sequence)) return {};
+  // The type and code of the error, not of the quoted request, choose the ping status.
+  return {IcmpAnswerKind::kError, {}, StatusForIcmpError(error.type, error.code)};
+}
 
 }  // namespace
 
@@ -66,13 +101,13 @@
 
 std::string EchoRequest(std::uint16_t identifier, std::uint16_t sequence, std::string_view data) {
   std::string packet(kIcmpHeaderSize, '\0');
-  packet[0] = static_cast<char>(kEchoRequestType);
-  PutWord(packet, 4, identifier);
-  PutWord(packet, 6, sequence);
+  packet[kTypeOffset] = static_cast<char>(kEchoRequestType);
+  PutWord(packet, kIdentifierOffset, identifier);
+  PutWord(packet, kSequenceOffset, sequence);
   packet += data;
   // The checksum field is still zero when the sum is taken. Once it is filled in, the whole
   // message checks to 0, which is what ReadIcmpAnswer tests.
-  PutWord(packet, 2, InternetChecksum(packet));
+  PutWord(packet, kChecksumOffset, InternetChecksum(packet));
   return packet;
 }
 
@@ -85,29 +120,23 @@
     icmp = *part;
   }
   // Summing a message with its checksum in place gives 0 when no byte has changed.
-  if (icmp.size() < kIcmpHeaderSize || InternetChecksum(icmp) != 0) return {};
-  std::uint8_t type = Byte(icmp, 0);
-  if (type == kEchoReplyType) {
+  std::optional<IcmpMessage> parsed = ParseIcmp(icmp);
+  if (!parsed || InternetChecksum(icmp) != 0) return {};
+  if (parsed->type == kEchoReplyType) {
     // A reply must have code 0 and belong to this request.
-    if (Byte(icmp, 1) != 0 || !Matches(icmp, identifier, sequence)) return {};
-    return {IcmpAnswerKind::kEchoReply, std::string(icmp.substr(kIcmpHeaderSize)), 0};
+    if (parsed->code != 0 || !Matches(*parsed, identifier, sequence)) return {};
+    return {IcmpAnswerKind::kEchoReply, std::string(parsed->body), 0};
   }
   // Without the IP header, errors are not classified here; EchoRequestSequence serves the datagram
   // socket's error queue instead.
-  if (!withIpHeader || !IsErrorType(type)) return {};
-  // An error quotes the IP header and the first eight bytes of the datagram
-  // that caused it: for us, the echo request's header.
-  std::optional<std::string_view> quoted = IcmpPart(icmp.substr(kIcmpHeaderSize));
-  // The quoted part must be an echo request carrying its full eight-byte header.
-  if (!quoted || quoted->size() < kIcmpHeaderSize || Byte(*quoted, 0) != kEchoRequestType) return {};
-  if (!Matches(*quoted, identifier, sequence)) return {};
-  // The error type and the code in byte 1 choose the ping status.
-  return {IcmpAnswerKind::kError, {}, StatusForIcmpError(type, Byte(icmp, 1))};
+  if (!withIpHeader || !IsErrorType(parsed->type)) return {};
+  return ErrorAnswer(*parsed, identifier, sequence);
 }
 
 std::optional<std::uint16_t> EchoRequestSequence(std::string_view request) {
-  if (request.size() < kIcmpHeaderSize || Byte(request, 0) != kEchoRequestType) return std::nullopt;
-  return Word(request, 6);
+  std::optional<IcmpMessage> parsed = ParseIcmp(request);
+  if (!parsed || parsed->type != kEchoRequestType) return std::nullopt;
+  return parsed->sequence;
 }
 
 }  // namespace dorvane
